The aggregated instance list tests count pages but never look at how many instances each page holds, so a server that ignores maxResults on some page can still pass. The zonal lists used for comparison are read from their first page alone, although a comment says paging is handled there. Check that unfiltered pages fill up to maxResults at several sizes, that filtered pages never exceed it, and that the zonal lists give the same instances when paged. A list that never reaches a last page should fail with a clear message.

The fixture compares two views of the same instances. Zonal builds a map from scope to names out of the zonal lists, and Aggregated builds the same map out of the aggregated list while it checks the shape of every page. The test then compares the maps and the number of pages. Names and order within a scope are well covered by that comparison, but paging is covered only by a single number.

That number is weak evidence. Aggregated increments pages for every answer with status 200 and appends all names to one map, so the size of an individual page is lost as soon as the page is read. The comment above the test says that 17 instances at maxResults=5 give pages of 5, 5, 5 and 2, yet nothing checks those sizes. The expectation lives in prose and the assertion checks only its length.

Take that example with its values. Under the present lines a walk of 5, 5, 5 and 2 leaves pages at 4 and passes. A faulty walk of 6, 5, 4 and 2 also holds 17 instances in 4 pages and passes as well, although its first page breaks the limit. If the sizes are kept, the first walk gives {5, 5, 5, 2} and the second gives {6, 5, 4, 2}, and a comparison with the expected vector separates them.

The zonal side has a gap of its own. Zonal calls client().Names, which sends one GET and collects the names from that one reply; it does not look at nextPageToken. The comment in the test loop says that paging is already handled inside Zonal, and that is not true. It does no harm while every zone fits on one page, but the reference would silently be cut short if a zone did not.

It also means that the zonal lists are never paged in this comparison, because Zonal receives only the filter. I want the reference to stay the unpaged reading, since that is the simplest statement of what a zone holds. In the cases that ask for paging, I also want the zonal lists read with the same maxResults and compared with that reference. If both sides were only read in pages, a fault in shared paging code could drop the same instance from both and go unnoticed.

Both readings need the same loop: request a page, check its status, use it, and follow the token. I therefore put the loop into ForEachPage, a template that takes a callable, and let Aggregated and a small ListNames helper use it. Copying the do-while loop into Zonal would work too, but then the token joining and the page cap would exist twice. Changing Names in the client header is not attractive either, because other tests may depend on its one request per call.

The cap deserves a better ending. Today the loop breaks when pages goes above 50 and says nothing about the reason, so the reader sees only a page count or a map that does not match. ForEachPage still visits at most 50 pages, but when another one is due it records a failure that names the list and its query. This matters more now, because the zonal walks and the filtered walks do not compare a page count that would reveal an endless token.

For the result I replace the pages out-parameter with a Walk, which holds the scopes and a vector of page sizes. The number of pages is then simply pageSizes.size(), so the existing count check keeps its meaning. Keeping the out-parameter and adding a second one would leave callers declaring variables that are filled as a side effect. Inside Aggregated, all stays as a reference to walk.scopes, which lets the shape checks remain as they are.

The size of a page is counted where its instances are found. Each visited page starts with a zero at the end of pageSizes, and every scope with an instances array adds the length of that array. A scope that carries a warning adds nothing, so a page with no instances counts as 0 and still counts as a page. That keeps an empty project at one page, just as the old counter did.

The unfiltered expectations come from the 17 instances and the filling described in the comment. I choose maxResults values of 4, 5, 6, 16 and 18. They give {4, 4, 4, 4, 1}, {5, 5, 5, 2}, {6, 6, 5}, {16, 1} and {17}. The value 16 leaves exactly one instance for the second page, which is where an off-by-one error in the cut would show, and 18 checks that a limit above the total gives one page. Each walk must also return the same scopes as the unpaged zonal lists.

I leave out 17 and its divisor 1 on purpose. When the last instance exactly fills a page, a server may either omit the token or hand out one that leads to an empty page. The comment does not settle which of the two the emulator does, and I do not want the test to decide it by accident. None of the chosen sizes divides 17, so their expected vectors do not depend on that question.

For the filtered list I use the labels.app filter with maxResults from 1 to 3. I do not assert exact sizes there, because how many instances match is a property of the seeded world that this test has no need to repeat. The checks are that no page exceeds the limit and that the walk as a whole equals the filtered zonal lists. A page that is cut short is allowed, while a lost or repeated instance is not, because the comparison covers the full vectors of names.

The query handling stays compatible. ForEachPage expects a query that is empty or already starts with "?", which is what Zonal and Aggregated receive today, and it joins the token with "?" or "&" accordingly. The zones list goes through ListNames with an empty query, so it too is followed to its end. An answer other than 200 still records a failure with its text and stops that walk.

The price is more requests: each Aggregated call seeds its scopes from the zonal lists, and the new cases add several such calls. The client keeps one connection object per host and the emulator runs in process, so this is probably cheap enough, and I prefer it to sharing the seed between calls. Two comments also need correcting: the one that says paging applies only to the aggregated request, and the one that says Zonal handles it already.

@@ -22,6 +22,12 @@
 constexpr char kProjects[] = "/compute/v1/projects/";
 
 using Scopes = std::map<std::string, std::vector<std::string>>;  // "zones/z": instance names
+
+// The aggregated list read to its last page.
+struct Walk {
+    Scopes scopes;                  // the instances of all pages together
+    std::vector<size_t> pageSizes;  // how many instances each page held, in page order
+};
 
 // Every test shares one client, created when the suite starts and deleted when it ends.
 class ComputeAggregatedTest : public ::testing::Test {
@@ -30,33 +36,59 @@
     static void TearDownTestSuite() { delete s_client; }
     static Client& client() { return *s_client; }
 
-    // Each zone's instances as its zonal list gives them with the same filter.
-    static Scopes Zonal(const std::string& project, const std::string& filterQuery) {
+    // Calls visit with the reply of each page of a list, in page order. Stops on an error, and
+    // fails after 50 pages, so that a token that never runs out cannot loop forever.
+    template <typename Visit>
+    static void ForEachPage(const std::string& list, const std::string& query, Visit visit) {
+        // A nonempty query already starts with "?", so the page token is joined with "&".
+        const std::string sep = query.empty() ? "?" : "&";
+        size_t pages = 0;
+        std::string token;
+        do {
+            if (++pages > 50) {
+                ADD_FAILURE() << "no last page within 50 pages: " << list << query;
+                return;
+            }
+            const Reply reply =
+                client().Get(list + query + (token.empty() ? "" : sep + "pageToken=" + token));
+            EXPECT_EQ(200, reply.status) << reply.text;
+            if (reply.status != 200) return;
+            visit(reply);
+            // An empty or absent nextPageToken ends the loop.
+            token = Text(reply.body, "nextPageToken");
+        } while (!token.empty());
+    }
+
+    // The names of a list's items, from all its pages.
+    static std::vector<std::string> ListNames(const std::string& list, const std::string& query) {
+        std::vector<std::string> names;
+        ForEachPage(list, query, [&](const Reply& reply) {
+            if (const json_spirit::mArray* items = ZkJson::FindArray(reply.body, "items"))
+                for (const mValue& item : *items) names.push_back(Text(item.get_obj(), "name"));
+        });
+        return names;
+    }
+
+    // Each zone's instances as its zonal list gives them with the same query, all pages together.
+    static Scopes Zonal(const std::string& project, const std::string& query) {
         Scopes scopes;
-        for (const std::string& zone : client().Names(kProjects + project + "/zones"))
+        for (const std::string& zone : ListNames(kProjects + project + "/zones", ""))
             scopes["zones/" + zone] =
-                client().Names(kProjects + project + "/zones/" + zone + "/instances" + filterQuery);
+                ListNames(kProjects + project + "/zones/" + zone + "/instances", query);
         return scopes;
     }
 
-    // Every page of the aggregated list, each checked for its shape; the instances by scope.
-    static Scopes Aggregated(const std::string& project, const std::string& query, size_t& pages) {
+    // Every page of the aggregated list, each checked for its shape; the instances by scope and
+    // the size of each page.
+    static Walk Aggregated(const std::string& project, const std::string& query) {
         const std::string list = kProjects + project + "/aggregated/instances";
-        Scopes all;
+        Walk walk;
+        Scopes& all = walk.scopes;
         // Every zone key is seeded with an empty list first, so zones without instances still
         // compare equal to Zonal's result, and the scope check below knows the full set.
         for (const auto& [scope, names] : Zonal(project, "")) all[scope];
-        pages = 0;
-        std::string token;
-        do {
-            // A nonempty query already starts with "?", so the page token is joined with "&".
-            const std::string sep = query.empty() ? "?" : "&";
-            const Reply reply =
-                client().Get(list + query + (token.empty() ? "" : sep + "pageToken=" + token));
-            EXPECT_EQ(200, reply.status) << reply.text;
-            // Stops on an error, or after 50 pages, so that a token that never runs out cannot
-            // loop forever.
-            if (reply.status != 200 || ++pages > 50) break;
+        ForEachPage(list, query, [&](const Reply& reply) {
+            walk.pageSizes.push_back(0);
             EXPECT_EQ("compute#instanceAggregatedList", Text(reply.body, "kind"));
             // The id is the list path without "/compute/v1/", as in
             // "projects/gcemu-project-1/aggregated/instances".
@@ -71,6 +103,7 @@
                 EXPECT_EQ(1u, holder.size()) << "instances or a warning";
                 if (const json_spirit::mArray* instances = ZkJson::FindArray(holder, "instances")) {
                     EXPECT_FALSE(instances->empty());
+                    walk.pageSizes.back() += instances->size();
                     for (const mValue& instance : *instances) {
                         // Each instance's zone is a link; its last segment, such as
                         // "us-central1-a" from ".../zones/us-central1-a", must name the scope that
@@ -91,10 +124,8 @@
                 EXPECT_EQ("scope", Text(data, "key"));
                 EXPECT_EQ(scope, Text(data, "value"));
             }
-            // An empty or absent nextPageToken ends the loop.
-            token = Text(reply.body, "nextPageToken");
-        } while (!token.empty());
-        return all;
+        });
+        return walk;
     }
 
     static Client* s_client;
@@ -102,8 +133,8 @@
 
 Client* ComputeAggregatedTest::s_client = nullptr;
 
-// Filters are percent-encoded as the zonal list takes them; paging applies only to the aggregated
-// request. 17 instances at maxResults=5 give pages of 5, 5, 5 and 2, so four pages.
+// Filters are percent-encoded as the zonal list takes them; the page count is the aggregated list's.
+// 17 instances at maxResults=5 give pages of 5, 5, 5 and 2, so four pages.
 TEST_F(ComputeAggregatedTest, ScopesHoldWhatEachZonalListHolds) {
     const struct {
         const char* project;
@@ -121,15 +152,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.project) + " " + c.filter + " " + c.paging);
-        // Zonal gets only the filter, since paging is already handled inside it, while the
-        // aggregated query adds the paging after the filter with "&", or with "?" when there is no
-        // filter.
+        // The reference is the zonal lists with only the filter. The full query adds the paging
+        // after the filter with "&", or with "?" when there is no filter.
         const std::string filterQuery = c.filter.empty() ? "" : "?" + c.filter;
         std::string query = filterQuery;
         if (!c.paging.empty()) query += (query.empty() ? "?" : "&") + c.paging;
-        size_t pages = 0;
-        EXPECT_EQ(Zonal(c.project, filterQuery), Aggregated(c.project, query, pages));
-        EXPECT_EQ(c.pages, pages);
+        const Scopes zonal = Zonal(c.project, filterQuery);
+        if (!c.paging.empty()) {
+            EXPECT_EQ(zonal, Zonal(c.project, query)) << "the zonal lists, paged";
+        }
+        const Walk walk = Aggregated(c.project, query);
+        EXPECT_EQ(zonal, walk.scopes);
+        EXPECT_EQ(c.pages, walk.pageSizes.size());
+    }
+}
+
+// Instances are counted over all scopes of a page: each page but the last holds maxResults of the
+// 17, and where the pages are cut does not change what the list holds.
+TEST_F(ComputeAggregatedTest, PagesFillUpToMaxResults) {
+    const std::string project = "gcemu-project-1";
+    const Scopes whole = Zonal(project, "");
+    const struct {
+        int maxResults;
+        std::vector<size_t> pageSizes;
+    } cases[] = {
+        {4, {4, 4, 4, 4, 1}},
+        {5, {5, 5, 5, 2}},
+        {6, {6, 6, 5}},
+        {16, {16, 1}},
+        {18, {17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxResults);
+        const Walk walk = Aggregated(project, "?maxResults=" + std::to_string(c.maxResults));
+        EXPECT_EQ(c.pageSizes, walk.pageSizes);
+        EXPECT_EQ(whole, walk.scopes);
+    }
+}
+
+// With a filter too, no page exceeds maxResults and no match is lost or repeated between pages.
+TEST_F(ComputeAggregatedTest, FilteredPagesKeepToMaxResults) {
+    const std::string project = "gcemu-project-1";
+    const std::string filterQuery = "?filter=labels.app%20eq%20%22db%22";
+    const Scopes whole = Zonal(project, filterQuery);
+    for (size_t maxResults = 1; maxResults <= 3; ++maxResults) {
+        SCOPED_TRACE(maxResults);
+        const Walk walk =
+            Aggregated(project, filterQuery + "&maxResults=" + std::to_string(maxResults));
+        for (const size_t size : walk.pageSizes) EXPECT_LE(size, maxResults);
+        EXPECT_EQ(whole, walk.scopes);
     }
 }
 
